The pairing of device option codes with their names is spelled out several times: in a list that relies on position, in separate constants for the two TAMSA names, in the lookup map and again in the code that prints a name. If one of these drifts, an option can print under a name that cannot be read back, or a name can yield the wrong code, and the file still compiles. Please state each pairing once, for printing and lookup alike, and have the build reject inconsistent names. Accepted names, printed names and error texts must stay as they are.

The knowledge of which name belongs to which option is spread over four places today. `generalNames` holds the 31 general names and relies on position alone. `tamsaNameOf0` and `tamsaNameOf6` hold the two names that only the tamsa family prints. The lambda inside `deviceOptions` builds a hash map from all of these, and it enters the two TAMSA names with two handwritten `emplace` calls. Finally, `toString` repeats the same two exceptions as `if` statements on `DeviceOption::ronda` and `DeviceOption::opt6`.

The current contents are consistent, so no lookup gives a wrong answer now. The weakness lies in what happens when someone touches the names. Suppose a third option gets its own TAMSA name. That takes a new constant, a new `emplace` and a new condition in `toString`. If the `emplace` is forgotten, the option prints under a name that `toDeviceOption` rejects as unknown and that `toDeviceOptions` drops without a word.

The positional list has a quieter trap. If `"VQ"` were lost from `generalNames`, the array would still compile, because `std::array` fills the missing last element with an empty `std::string_view`. Every later name would move down by one, so `"OPT20"` would stand at index 19 and the lookup would return `DeviceOption::vq` for it. A duplicated name is just as silent, since `emplace` keeps the first entry and ignores the second.

I therefore want one table in which each row states the option, its general name and its tamsa name. I call the row type `OptionNames` and the table `optionTable`. Writing the enumerator beside the name means a reader no longer has to count to see that `"VQ"` is code 19. Both directions then read the same rows, so a name that can be printed can also be looked up by construction.

Most options have the same name on every family, and repeating it 29 times would be noise. The two-argument constructor of `OptionNames` therefore copies the general name into `tamsa`, and only the rows for `ronda` and `opt6` pass a third argument. I considered leaving `tamsa` empty to mean that there is no special name. That would be dangerous here: a plain comparison in the lookup would then match an empty input against the first such row, and `toDeviceOptions` would turn an empty piece into an option instead of skipping it. With a copied name there is no empty value to guard against.

The constructors have a second benefit. `OptionNames` has no default constructor, so a table with fewer rows than `optionCount` does not compile, and one with more rows is rejected as well. Simple counting mistakes are thus caught by the type. What remains are rows in the wrong order, empty names and names shared by two options, and `isWellFormed` checks for these. It is evaluated in a `static_assert`, so the check costs nothing at run time and cannot be skipped.

`isWellFormed` has to compare names across both columns. If one row had `"TOPT6"` as its tamsa name and another had it as its general name, a lookup would find whichever row came first. Each row is therefore compared with all earlier rows through `has`, which tests both names of the earlier row. Within a single row the two names may be equal, as they usually are, and that is harmless because both lead to the same option.

For the lookup I replace the hash map with a linear search in `findDeviceOption`. The map could be kept and filled from the new table, but it would be a second structure holding the same data, with a heap-allocated string for each name and an initialisation on first use. A search visits at most 31 rows and compares at most two short names in each. Options texts are probably a handful of lines, read when an instrument is opened, so I do not expect the difference to matter. The table is a constant, which also settles the question of thread safety without a comment about local statics.

`findDeviceOption` returns a `std::optional<DeviceOption>`, because its two callers treat a miss differently. `toDeviceOption` throws `Exception` with the text it uses now, while `toDeviceOptions` goes on to the next name. Throwing from the search itself would force the list version to catch an exception for each bad name, which the existing comment there deliberately avoids. The header `<optional>` comes in for this, and `<unordered_map>` has no further use in this file.

`toString` becomes a choice between two members of one row. The bounds check before it has to stay, since indexing `optionTable` is as unchecked as indexing `generalNames` was, and a code of 31 or more must still give the empty text. The family test also remains an exact comparison with `DeviceFamily::tamsa`. Families are bit flags that can be combined, but a combined value selects the general names today, and it must continue to do so.

Take `"TOPT6"` as an example. Now the map holds it through the explicit `emplace` and returns `opt6`, and `toString` gives `"TOPT6"` for tamsa and `"OPT6"` for velko. With the table, the search passes the rows for codes 0 to 5 without a match and stops at the row for `opt6`, whose `tamsa` member is equal to the input. Printing picks `tamsa` or `general` from that same row, so the two results are again `"TOPT6"` and `"OPT6"`. The search still knows no family, which I keep in its comment because it may surprise a reader.

For a list, take `"VQ "`, an empty name, `"VQ"`, `"RONDA"`, `"vq"` and a second `"RONDA"`. Under both versions the first two and `"vq"` match nothing, because matching is exact and no name is empty, and the set ends up with `vq` and `ronda`. The explicit test for an empty name in `toDeviceOption` also stays. It exists only for its clearer message, and its comment can now point to the check that guarantees there is no empty name in the table.

The existing tests already cover the round trip for `ronda` and `opt6` on tamsa, the skipping of bad names and the empty list, so I expect them to hold without change. What a test should pin down is that, for every code from 0 to 30 and for both tamsa and another family, the printed name leads back to the same code. The structural rules need no run-time test, since a violation does not build.

There is a limit I accept. The row has one extra column, for tamsa, because that is the only family with its own names. If another family gains some, the row needs another member and `toString` another branch, but the lookup goes through `has`, so it would be extended in one place. A general list of family and name pairs would handle that case too, but it would make today's two exceptions harder to read.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <locale>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -23,30 +23,54 @@
 // name, whereas whole lists skip it.
 constexpr std::size_t optionCount = 31;
 
-// General names, indexed by code.
-constexpr std::array<std::string_view, optionCount> generalNames{
-    "RONDA", "OPT1", "OPT2",  "OPT3",  "OPT4",  "OPT5",  "OPT6",  "OPT7",
-    "OPT8",  "OPT9", "OPT10", "OPT11", "OPT12", "OPT13", "OPT14", "OPT15",
-    "OPT16", "OPT17", "OPT18", "VQ",   "OPT20", "OPT21", "OPT22", "OPT23",
-    "OPT24", "OPT25", "OPT26", "OPT27", "OPT28", "OPT29", "OPT30",
+// One option with its names. An option without a name of its own on the tamsa family carries the
+// general name in both members, so neither is ever empty.
+struct OptionNames {
+  constexpr OptionNames(DeviceOption o, std::string_view name) : OptionNames(o, name, name) {}
+  constexpr OptionNames(DeviceOption o, std::string_view g, std::string_view t)
+      : option(o), general(g), tamsa(t) {}
+  constexpr bool has(std::string_view name) const { return name == general || name == tamsa; }
+
+  DeviceOption option;
+  std::string_view general;
+  std::string_view tamsa;
 };
-constexpr std::string_view tamsaNameOf0 = "TOPT0";
-constexpr std::string_view tamsaNameOf6 = "TOPT6";
 
-// Built on first use and only read afterwards; the language makes the initialisation of a local
-// static thread-safe. It holds 33 names for 31 codes, because codes 0 and 6 are entered under two
-// names each. The lookup knows no family, so TOPT6 gives opt6 for a velko instrument too, and is
-// then printed as OPT6.
-const std::unordered_map<std::string, DeviceOption>& deviceOptions() {
-  static const std::unordered_map<std::string, DeviceOption> table = [] {
-    std::unordered_map<std::string, DeviceOption> t;
-    for (std::size_t i = 0; i < optionCount; ++i)
-      t.emplace(std::string(generalNames[i]), static_cast<DeviceOption>(i));
-    t.emplace(std::string(tamsaNameOf0), DeviceOption::ronda);
-    t.emplace(std::string(tamsaNameOf6), DeviceOption::opt6);
-    return t;
-  }();
-  return table;
+// The one place that pairs codes with names, for printing and lookup alike; indexed by code.
+constexpr std::array<OptionNames, optionCount> optionTable{{
+    {DeviceOption::ronda, "RONDA", "TOPT0"},
+    {DeviceOption::opt1, "OPT1"},   {DeviceOption::opt2, "OPT2"},   {DeviceOption::opt3, "OPT3"},
+    {DeviceOption::opt4, "OPT4"},   {DeviceOption::opt5, "OPT5"},
+    {DeviceOption::opt6, "OPT6", "TOPT6"},
+    {DeviceOption::opt7, "OPT7"},   {DeviceOption::opt8, "OPT8"},   {DeviceOption::opt9, "OPT9"},
+    {DeviceOption::opt10, "OPT10"}, {DeviceOption::opt11, "OPT11"}, {DeviceOption::opt12, "OPT12"},
+    {DeviceOption::opt13, "OPT13"}, {DeviceOption::opt14, "OPT14"}, {DeviceOption::opt15, "OPT15"},
+    {DeviceOption::opt16, "OPT16"}, {DeviceOption::opt17, "OPT17"}, {DeviceOption::opt18, "OPT18"},
+    {DeviceOption::vq, "VQ"},       {DeviceOption::opt20, "OPT20"}, {DeviceOption::opt21, "OPT21"},
+    {DeviceOption::opt22, "OPT22"}, {DeviceOption::opt23, "OPT23"}, {DeviceOption::opt24, "OPT24"},
+    {DeviceOption::opt25, "OPT25"}, {DeviceOption::opt26, "OPT26"}, {DeviceOption::opt27, "OPT27"},
+    {DeviceOption::opt28, "OPT28"}, {DeviceOption::opt29, "OPT29"}, {DeviceOption::opt30, "OPT30"},
+}};
+
+// Every row must stand at the index of its code, and no name may be empty or lead to two options.
+constexpr bool isWellFormed() {
+  for (std::size_t i = 0; i < optionCount; ++i) {
+    const auto& row = optionTable[i];
+    if (static_cast<std::size_t>(row.option) != i) return false;
+    if (row.general.empty() || row.tamsa.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (optionTable[j].has(row.general) || optionTable[j].has(row.tamsa)) return false;
+  }
+  return true;
+}
+static_assert(isWellFormed());
+
+// The lookup knows no family, so TOPT6 gives opt6 for a velko instrument too, and is then printed
+// as OPT6. The result is empty for a name that no option has.
+std::optional<DeviceOption> findDeviceOption(std::string_view name) {
+  for (const auto& row : optionTable)
+    if (row.has(name)) return row.option;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +95,8 @@
   const auto code = static_cast<std::uint32_t>(option);
   // Must precede the array access below, which does no bounds check.
   if (code >= optionCount) return "";
-  if (family == DeviceFamily::tamsa) {
-    if (option == DeviceOption::ronda) return std::string(tamsaNameOf0);
-    if (option == DeviceOption::opt6) return std::string(tamsaNameOf6);
-  }
-  return std::string(generalNames[code]);
+  const auto& row = optionTable[code];
+  return std::string(family == DeviceFamily::tamsa ? row.tamsa : row.general);
 }
 
 // The order comes from the names the set stored for its own family, while the printed names follow
@@ -108,28 +129,25 @@
 }
 
 DeviceOption toDeviceOption(std::string const& name) {
-  // The table has no empty name, so this test serves only to give a clearer message.
+  // The table has no empty name (see isWellFormed), so this test only gives a clearer message.
   if (name.empty())
     boost::throw_exception(Exception(GeneralError, "Empty device option string."),
                            BOOST_CURRENT_LOCATION);
-  const auto& table = deviceOptions();
-  const auto it = table.find(name);
-  if (it == table.end())
+  const auto option = findDeviceOption(name);
+  if (!option)
     boost::throw_exception(Exception(GeneralError, "Unknown device option '" + name + "'."),
                            BOOST_CURRENT_LOCATION);
-  return it->second;
+  return *option;
 }
 
 DeviceOptionSet toDeviceOptions(std::vector<std::string> const& names, DeviceFamily family) {
   DeviceOptionSet set(family);
   // A bad name in a whole list is not an error: the instrument simply lacks that option. The
   // table is asked directly, as toDeviceOption would, without paying for a throw per name.
-  const auto& table = deviceOptions();
   // Matching is exact, so a piece with a stray space is skipped as well. RONDA and TOPT0 in one
   // list yield a single option.
   for (const auto& name : names) {
-    const auto it = table.find(name);
-    if (it != table.end()) set.insert(it->second);
+    if (const auto option = findDeviceOption(name)) set.insert(*option);
   }
   return set;
 }
